A runtime thread can ask for a stack size when it starts, but the size has no effect: the thread gets 1 MiB even if it asked for 4. A procedure that recurses deeply or keeps large locals hits the guard page, although its caller asked for enough room.

Please make a request above 1 MiB yield a real stack of at least that size, up to a ceiling of 64 MiB. Requests of 1 MiB or less keep today's 1 MiB. A few larger stacks should also be reused by later threads, without displacing the standard ones. The reported requested size stays as asked.

A thread's record has a `requested` field, but `makeFiber` builds the fiber with a default-constructed `PooledStack()`, which carries no size at all. `PooledStack::allocate` calls `StackPool::take()`, and that either hands out a kept stack or maps a new one of `RealStackBytes`. The comment on that constant says so openly: the stack is 1 MiB whatever was asked. The request is therefore recorded and then ignored at the point where it would matter.

For small requests this is the right policy. The program's main procedure asks for 25000 bytes, and C++ and Qt code needs far more than that, so 1 MiB has to remain the minimum. The policy fails only in the other direction. A caller that asks for 4 MiB presumably knows that its procedure needs it, yet the thread runs into its guard page after about 1 MiB. The only remedy today is to raise `RealStackBytes`, which would make the stack of every thread bigger for the sake of a few.

So I treat `RealStackBytes` as a floor and derive the real size from the request. A small constexpr function, `stackBytesFor`, does this in one place: zero, negative and small requests give the floor, and larger ones are rounded up to a whole multiple of it. The rounding serves the pool. Two procedures that ask for 3,900,000 and 4,000,000 bytes both end up with 4 MiB, so one can use the stack that the other leaves behind.

There also has to be a ceiling. The request is an `int`, so without a limit a careless value could ask for a mapping of almost 2 GiB. Today such a value does no harm because it is ignored, and it should not start to fail now. I set the ceiling at 64 times the floor, which is 64 MiB. That leaves ample room for deep recursion and is still a modest reservation of address space on a 64-bit system.

Some values show the difference. For 25000, the present code gives 1,048,576 bytes, and the new code gives the same. For 4,000,000, the present code again gives 1,048,576, whereas the new code rounds up to four steps and gives 4,194,304. For 1,048,577, just one byte over the floor, the new result is 2,097,152. For 100,000,000, the rounded size would be 96 MiB, so the ceiling applies and the thread gets 67,108,864 bytes.

The pool is the part that needs care. `give` currently pushes any returned stack onto `free_`, and `take` pops whichever stack is last, which is safe only because all of them have one size. If larger stacks went into the same list, a thread that asked for 4 MiB could receive a 1 MiB stack, and a small thread could occupy a large one. Both functions therefore take the size in bytes, and `free_` continues to hold standard stacks only.

The simplest treatment of larger stacks would be to unmap each one as soon as its thread finishes. However, the comment on the pool explains why stacks are kept at all: a new one costs a map, a protect, an unmap and page faults. A large-stack procedure that is started again and again would pay that cost every time. I therefore keep a few large ones too, in a separate list, so that they never use up the eight places for standard stacks.

That list holds only two entries, because a kept stack may hold on to the pages its thread has touched, and for a large stack that can be many. `takeLarge` accepts only an exact match of the rounded size, which avoids giving a 64 MiB stack to a thread that needs 2 MiB. When the list is full, `giveLarge` unmaps the oldest entry and keeps the newcomer. If it dropped the newcomer instead, two sizes that nobody asks for again could hold both places for the rest of the run.

The size has to be known again when the stack comes back. `PooledStack` gets a `bytes` member for this, since Boost.Context stores the allocator with the fiber and uses that stored copy to deallocate. I prefer this to comparing `stack_context::size`, because that field is the size of the mapping, which includes the guard page and page rounding, and the pool would then depend on how the library calculates it. `deallocate` is `noexcept`, so `large_` reserves its room in the constructor just as `free_` does, and pushing never allocates.

The path for ordinary threads barely changes. `take` and `give` each gain one comparison with `RealStackBytes` and then do what they do now: the last kept stack is reused first, up to eight are kept, and the surplus is unmapped. The pool's destructor has to release the second list as well, otherwise the kept large stacks would stay mapped after the pool is gone. The `requested` field itself is not altered, so the size reported to callers should remain the number they passed.

One risk remains. Mapping a large stack can fail where a small one would succeed, and `allocate` then throws `std::bad_alloc` from `makeFiber`, as a failed 1 MiB mapping does today. I do not fall back silently to a smaller stack, because the thread would then overflow later, at a place that says nothing about the cause. The ceiling keeps this case unlikely on 64-bit systems.

A test should start a thread with a 4 MiB request, have it recurse through about 3 MiB of touched locals, and check that it finishes and that the requested size is still reported as given. Running the same procedure several times in turn would exercise the reuse of a kept stack, and mixing three different large sizes would exercise the replacement of the oldest one. A thread that asks for 25000 bytes, started after those, should run as before. A request above 64 MiB should also start and finish normally, which pins down that the ceiling limits the size and does not reject the thread.

@@ -19,44 +19,91 @@
 
 namespace ctx = boost::context;
 
-// The real stack of a runtime thread, whatever was asked: C++ and Qt need room.
+// The least real stack of a runtime thread, however little was asked: C++ and
+// Qt need room.
 constexpr std::size_t RealStackBytes = 1024 * 1024;
+
+// The most a thread gets, however much was asked.
+constexpr std::size_t LargestStackBytes = 64 * RealStackBytes;
+
+// The real stack for a request: a whole number of RealStackBytes, so that
+// threads asking for about the same can use each other's stacks.
+constexpr std::size_t stackBytesFor(int requested) {
+  if (requested <= 0) return RealStackBytes;
+  const std::size_t steps = (static_cast<std::size_t>(requested) + RealStackBytes - 1) / RealStackBytes;
+  return std::min(steps * RealStackBytes, LargestStackBytes);
+}
 
 // Stacks of finished threads, kept for the threads started later: a new
 // protected stack costs a map, a protect and an unmap, and page faults as it
 // is first used, which is more than a short procedure such as opening a
 // browse takes. Each stays protected by its guard page. A few are kept; the
-// rest go back to the system.
+// rest go back to the system. Stacks larger than RealStackBytes are kept
+// apart, and fewer of them, so that they never take the room of the others.
 class StackPool {
  public:
   static constexpr std::size_t Kept = 8;
-  StackPool() { free_.reserve(Kept); }
+  static constexpr std::size_t KeptLarge = 2;
+  StackPool() {
+    free_.reserve(Kept);
+    large_.reserve(KeptLarge);
+  }
   ~StackPool() {
     for (ctx::stack_context& s : free_) ctx::protected_fixedsize_stack(RealStackBytes).deallocate(s);
+    for (LargeStack& l : large_) ctx::protected_fixedsize_stack(l.bytes).deallocate(l.stack);
   }
   StackPool(const StackPool&) = delete;
   StackPool& operator=(const StackPool&) = delete;
 
-  ctx::stack_context take() {
+  // `bytes` is a size from stackBytesFor(), the same for a stack's take and give.
+  ctx::stack_context take(std::size_t bytes) {
+    if (bytes > RealStackBytes) return takeLarge(bytes);
     if (free_.empty()) return ctx::protected_fixedsize_stack(RealStackBytes).allocate();
     ctx::stack_context s = free_.back();
     free_.pop_back();
     return s;
   }
-  void give(ctx::stack_context& s) noexcept {
-    if (free_.size() < Kept)
+  void give(ctx::stack_context& s, std::size_t bytes) noexcept {
+    if (bytes > RealStackBytes)
+      giveLarge(s, bytes);
+    else if (free_.size() < Kept)
       free_.push_back(s);   // within the reserved room: never allocates
     else
       ctx::protected_fixedsize_stack(RealStackBytes).deallocate(s);
   }
 
  private:
-  std::vector<ctx::stack_context> free_;
+  struct LargeStack {
+    ctx::stack_context stack;
+    std::size_t bytes;
+  };
+
+  ctx::stack_context takeLarge(std::size_t bytes) {
+    auto kept = std::find_if(large_.begin(), large_.end(),
+                             [bytes](const LargeStack& l) { return l.bytes == bytes; });
+    if (kept == large_.end()) return ctx::protected_fixedsize_stack(bytes).allocate();
+    ctx::stack_context s = kept->stack;
+    large_.erase(kept);
+    return s;
+  }
+  // The oldest makes room for the latest: a size no longer asked for does not
+  // stay for ever.
+  void giveLarge(ctx::stack_context& s, std::size_t bytes) noexcept {
+    if (large_.size() == KeptLarge) {
+      LargeStack& oldest = large_.front();
+      ctx::protected_fixedsize_stack(oldest.bytes).deallocate(oldest.stack);
+      large_.erase(large_.begin());
+    }
+    large_.push_back(LargeStack{s, bytes});   // within the reserved room, too
+  }
+
+  std::vector<ctx::stack_context> free_;   // each of RealStackBytes
+  std::vector<LargeStack> large_;          // the oldest first
 };
 
 struct Thread {
   ThreadId id = 0;
-  int requested = 0;
+  int requested = 0;       // the stack bytes as asked; stackBytesFor() has the real size
   Procedure procedure = nullptr;
   ctx::fiber fiber;        // the thread itself, while suspended
   ctx::fiber scheduler;    // where to go when the thread waits
@@ -110,10 +157,12 @@
   return madeScheduler();
 }
 
-// The stack allocator of every thread's fiber: stacks come from the pool.
+// The stack allocator of every thread's fiber: stacks come from the pool. The
+// fiber keeps it, so the size is known again when the stack goes back.
 struct PooledStack {
-  ctx::stack_context allocate() { return sched().stacks.take(); }
-  void deallocate(ctx::stack_context& s) noexcept { sched().stacks.give(s); }
+  std::size_t bytes;
+  ctx::stack_context allocate() { return sched().stacks.take(bytes); }
+  void deallocate(ctx::stack_context& s) noexcept { sched().stacks.give(s, bytes); }
 };
 
 Thread* find(ThreadId id) {
@@ -149,7 +198,7 @@
 // A thread's first turn makes its fiber, once.
 [[gnu::cold, gnu::noinline]] void makeFiber(Thread& t) {
   t.started = true;
-  t.fiber = ctx::fiber(std::allocator_arg, PooledStack(),
+  t.fiber = ctx::fiber(std::allocator_arg, PooledStack{stackBytesFor(t.requested)},
                        [&t](ctx::fiber&& caller) {
                          t.scheduler = std::move(caller);
                          t.procedure();
